Some journal tests ignore or mishandle their own failed steps. An append that fails while the filter fixture, the server filter test or the recent-of-zone test sets up can go unnoticed, so a check that entries are left out may pass because they were never stored. In the reopening, marks and unreadable-change tests, a failed append throws, and the reopening and marks tests read through a lookup without checking that it found anything. In these tests, a failed append or missing entry should be an ordinary test failure at that step, carrying the journal's own error text.

These tests share one weakness: they trust steps that can fail. `ChangeJournal` never throws. A failed `append()` returns an empty optional and leaves the reason in `lastError()`, and `entry()` returns an empty optional when it finds nothing. The tests treat those optionals in three ways, and none of them reports the failure properly.

The first way is to drop the result. In `filterByServer()` the entries "other port" and "other server" are appended and nobody looks at what comes back. `recentOfZoneIsNewestFirst()` does the same with the `b.test` entry, the one on `127.0.0.2` and the one on port 9000. These are exactly the entries that must be left out of the results, so their presence in the journal is what gives the checks their meaning.

Take `filterByServer()` with the append for port 8082 failing. Under the present lines, `one` and `four` still get their ids, and the page for `127.0.0.1` and 8081 still holds just those two. The comparison with `{four, one}` succeeds, although no entry ever differed from the filter in its port alone. A filter that ignored the port would pass as well in that situation.

The second way is `value_or(0)` in `appendFilterFixture()`. Its comment says that a 0 keeps the positions aligned, which is true, but the function then returns a list that looks complete. Suppose the third append fails and the journal hands out 1, 2, 4 and 5 for the others, so the result is `{1, 2, 0, 4, 5}`. A data row that expects no match never looks at the 0, and its empty expectation is met just as well by a journal with an entry missing. A later look at `lastError()` might reveal the trouble, but that depends on whether a successful read clears the text, and I don't want the fixture to rest on that.

The third way is to unwrap blindly. `entriesOutliveTheConnection()`, `marksChangeTheState()` and `unreadableChangeIsStillListed()` call `value()` on the result of `append()`, which throws `std::bad_optional_access` when it is empty. Nothing in those lines catches it, so the exception leaves the test function and probably takes the rest of the run with it. The message would say nothing about the database either.

The lookups are worse. `again.entry(first)->words` and the many `journal.entry(id)->state` expressions dereference an optional without asking whether it holds anything, and on an empty one that is undefined behaviour. The reopening test exists to show that an entry outlives its connection, so a missing entry is precisely the fault it should report in words. Today that fault leads to a read of an object that does not exist.

I want one small helper for the setup, because the same sequence occurs in several tests. `appendEach()` takes the journal and a list of entries, appends them in order and returns their ids. It stops at the first failure, so the result is shorter than the input and `lastError()` still describes that failure, since no further append follows it. The caller compares the sizes with `QVERIFY2` and passes on the journal's text.

I considered putting the `QVERIFY2` inside the helper, but a failing Qt Test macro only returns from the function it stands in. The test would carry on with incomplete ids unless each caller also asked whether the test had already failed. Returning a short list leaves the decision with the test function, where a failing `QVERIFY2` really does stop it.

`appendAll()` looks like a ready-made alternative, but it answers only with a bool and gives no ids, and these tests compare ids. It also writes everything in one transaction, whereas these tests use single appends today. I keep the single appends, so the path through the journal that they exercise does not change.

With the helper, the port example behaves differently. The first append gives one id, the second fails, and `appendEach()` returns a list of size 1 for four entries. The condition `ids.size() == entries.size()` compares 1 with 4, and the test fails before it reaches the filter. For the fixture with a failing third append, the result is `{1, 2}` instead of a list with a 0 in the middle, and `filterFindsTheText()` rejects it because it demands five ids. That check has to come before the loop over the expected numbers, since the loop indexes `ids` and a short list would otherwise be read past its end.

In `filterByServer()` and `recentOfZoneIsNewestFirst()` I keep the names `one`, `four`, `first`, `third` and `sixth` as constants taken from the list after the size check. The expectations that follow can then stay as they are, and they read better than bare indexes. The entries, their order, servers, ports and zone spellings remain the same, including `A.Test`, which still has to count as `a.test`.

For the lookups I use a local optional that is checked with `has_value()` before any field is read. In `marksChangeTheState()` each mark is followed by a fresh call to `entry()`, because a copy fetched before a mark would show the old state. The two fields compared after a mark then come from a single read, which is enough: they belong to the same row, and nothing writes between the two comparisons. The entry that served as the undo gets its own lookup, since it has to be seen as still `Applied`.

When `entry()` finds no row, `lastError()` may well be empty, because an id that does not exist is probably not a database failure. The message is then blank, but the failing condition still names the optional that was empty. In `entriesOutliveTheConnection()` both ids become optionals too, and the check that the second is larger than the first compares the values they hold.

No new test function is needed, because the expectations themselves are right and only the ground under them is loose. On a journal that works, every append returns an id and every lookup finds its entry, so the new conditions hold and the old comparisons see the same values as before. The comment on the fixture's declaration promises five entries, so it also has to say that the list is shorter when an append fails.

@@ -104,6 +104,21 @@
     return ids;
 }
 
+// Appends the entries one by one and gives their ids in the same order. It stops at the first one
+// that fails, so lastError() still holds the reason, and the caller sees the failure as a list of
+// ids shorter than the list of entries.
+std::vector<qint64> appendEach(ChangeJournal& journal, const std::vector<JournalEntry>& entries) {
+    std::vector<qint64> ids;
+    for (const JournalEntry& entry : entries) {
+        const std::optional<qint64> id = journal.append(entry);
+        if (!id) {
+            break;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 // Makes a file one that no one may write, root included (root passes over the mode bits alone); false where the
 // system does not let this process do that.
 bool makeUnwritable(const QString& path) {
@@ -159,7 +174,8 @@
     // The folder "sub" does not exist at first, so each test that opens this path also relies on
     // open() to make it.
     QString journalPath() const { return m_folder->filePath(u"sub/journal.sqlite"_s); }
-    // The filter's fixture: five entries in rising ids.
+    // The filter's fixture: five entries in rising ids, or fewer ids when an append failed, which
+    // the caller has to check.
     std::vector<qint64> appendFilterFixture(ChangeJournal& journal);
 
     // Deletes its folder with all files when init() puts a new one in its place.
@@ -243,22 +259,26 @@
 }
 
 void TestChangeJournal::entriesOutliveTheConnection() {
-    qint64 first = 0;
+    std::optional<qint64> first;
     {
         ChangeJournal journal(journalPath());
         QVERIFY(journal.open());
-        first = journal.append(entryOf(change(api::AppliedChange::Kind::Records, u"a.test"_s, {}), u"one"_s)).value();
+        first = journal.append(entryOf(change(api::AppliedChange::Kind::Records, u"a.test"_s, {}), u"one"_s));
+        QVERIFY2(first.has_value(), qPrintable(journal.lastError()));
     }
     // The first connection was closed at the end of the block above, so what is read here can only
     // come from the file.
     ChangeJournal again(journalPath());
     QVERIFY2(again.open(), qPrintable(again.lastError()));
-    QCOMPARE(again.entry(first)->words, u"one"_s);
-    const qint64 second =
-        again.append(entryOf(change(api::AppliedChange::Kind::Records, u"a.test"_s, {}), u"two"_s)).value();
+    const std::optional<JournalEntry> kept = again.entry(*first);
+    QVERIFY2(kept.has_value(), qPrintable(again.lastError()));
+    QCOMPARE(kept->words, u"one"_s);
+    const std::optional<qint64> second =
+        again.append(entryOf(change(api::AppliedChange::Kind::Records, u"a.test"_s, {}), u"two"_s));
+    QVERIFY2(second.has_value(), qPrintable(again.lastError()));
     // Ids must go on rising after a reopen, because the order of pages rests on them.
-    QVERIFY(second > first);
-    QCOMPARE(idsOf(again.page({}, 0, 10)), (std::vector<qint64>{second, first}));
+    QVERIFY(*second > *first);
+    QCOMPARE(idsOf(again.page({}, 0, 10)), (std::vector<qint64>{*second, *first}));
 }
 
 // The child opens its own connection and the parent opens one only after the child is dead, so no
@@ -309,12 +329,7 @@
                 u"Zone comment set"_s),
         entryOf(change(Kind::Dnssec, u"alpha.test"_s, {}, {}, u"Signed zone alpha.test"_s), u"Signed"_s),
     };
-    std::vector<qint64> ids;
-    for (const JournalEntry& entry : entries) {
-        // A failed append leaves 0 in its place, so the positions still match the entries 1 to 5.
-        ids.push_back(journal.append(entry).value_or(0));
-    }
-    return ids;
+    return appendEach(journal, entries);
 }
 
 void TestChangeJournal::filterFindsTheText_data() {
@@ -361,6 +376,9 @@
     ChangeJournal journal(journalPath());
     QVERIFY(journal.open());
     const std::vector<qint64> ids = appendFilterFixture(journal);
+    // With an entry missing, a row that expects few matches or none could pass without proving
+    // anything.
+    QVERIFY2(ids.size() == 5, qPrintable(journal.lastError()));
     std::vector<qint64> wanted;
     for (const int number : expected) {
         // The rows count entries from 1 while ids counts from 0, so 3 stands for ids[2].
@@ -378,10 +396,17 @@
     ChangeJournal journal(journalPath());
     QVERIFY(journal.open());
     const auto records = change(api::AppliedChange::Kind::Records, u"a.test"_s, {});
-    const qint64 one = journal.append(entryOf(records, u"one"_s, u"127.0.0.1"_s, 8081)).value();
-    journal.append(entryOf(records, u"other port"_s, u"127.0.0.1"_s, 8082));
-    journal.append(entryOf(records, u"other server"_s, u"127.0.0.2"_s, 8081));
-    const qint64 four = journal.append(entryOf(records, u"four"_s, u"127.0.0.1"_s, 8081)).value();
+    const std::vector<JournalEntry> entries{
+        entryOf(records, u"one"_s, u"127.0.0.1"_s, 8081),
+        entryOf(records, u"other port"_s, u"127.0.0.1"_s, 8082),
+        entryOf(records, u"other server"_s, u"127.0.0.2"_s, 8081),
+        entryOf(records, u"four"_s, u"127.0.0.1"_s, 8081),
+    };
+    // The entries to be left out must really be stored, or their absence below would prove nothing.
+    const std::vector<qint64> ids = appendEach(journal, entries);
+    QVERIFY2(ids.size() == entries.size(), qPrintable(journal.lastError()));
+    const qint64 one = ids[0];
+    const qint64 four = ids[3];
     JournalFilter filter;
     filter.server = u"127.0.0.1"_s;
     filter.port = 8081;
@@ -442,28 +467,41 @@
     ChangeJournal journal(journalPath());
     QVERIFY(journal.open());
     const auto records = change(api::AppliedChange::Kind::Records, u"a.test"_s, {});
-    const qint64 id = journal.append(entryOf(records, u"change"_s)).value();
-    const qint64 undo = journal.append(entryOf(records, u"undo"_s)).value();
-
+    const std::vector<qint64> ids = appendEach(journal, {entryOf(records, u"change"_s), entryOf(records, u"undo"_s)});
+    QVERIFY2(ids.size() == 2, qPrintable(journal.lastError()));
+    const qint64 id = ids[0];
+    const qint64 undo = ids[1];
+
+    // Read anew after every mark, since a copy from before it would show the old state.
     QVERIFY(journal.markUndone(id, undo));
-    QCOMPARE(journal.entry(id)->state, JournalEntry::State::Undone);
-    QCOMPARE(journal.entry(id)->undoneBy, undo);
+    std::optional<JournalEntry> marked = journal.entry(id);
+    QVERIFY2(marked.has_value(), qPrintable(journal.lastError()));
+    QCOMPARE(marked->state, JournalEntry::State::Undone);
+    QCOMPARE(marked->undoneBy, undo);
 
     // Going back to Applied also has to clear undoneBy, just as it clears overwrittenAt further
     // down; otherwise a stale mark would stay with the entry.
     QVERIFY(journal.markApplied(id));
-    QCOMPARE(journal.entry(id)->state, JournalEntry::State::Applied);
-    QCOMPARE(journal.entry(id)->undoneBy, qint64{0});
+    marked = journal.entry(id);
+    QVERIFY2(marked.has_value(), qPrintable(journal.lastError()));
+    QCOMPARE(marked->state, JournalEntry::State::Applied);
+    QCOMPARE(marked->undoneBy, qint64{0});
 
     const QDateTime at(QDate(2026, 12, 18), QTime(10, 31, 2), Qt::UTC);
     QVERIFY(journal.markOverwritten(id, at));
-    QCOMPARE(journal.entry(id)->state, JournalEntry::State::Overwritten);
-    QCOMPARE(journal.entry(id)->overwrittenAt, at);
+    marked = journal.entry(id);
+    QVERIFY2(marked.has_value(), qPrintable(journal.lastError()));
+    QCOMPARE(marked->state, JournalEntry::State::Overwritten);
+    QCOMPARE(marked->overwrittenAt, at);
     // Marking one entry must leave the other one alone, even though it was named as the undo.
-    QCOMPARE(journal.entry(undo)->state, JournalEntry::State::Applied);
+    const std::optional<JournalEntry> other = journal.entry(undo);
+    QVERIFY2(other.has_value(), qPrintable(journal.lastError()));
+    QCOMPARE(other->state, JournalEntry::State::Applied);
 
     QVERIFY(journal.markApplied(id));
-    QVERIFY(!journal.entry(id)->overwrittenAt.isValid());
+    marked = journal.entry(id);
+    QVERIFY2(marked.has_value(), qPrintable(journal.lastError()));
+    QVERIFY(!marked->overwrittenAt.isValid());
 
     // No entry has this id, and a mark that changes nothing has to report false rather than
     // success.
@@ -476,14 +514,21 @@
     ChangeJournal journal(journalPath());
     QVERIFY(journal.open());
     const auto ofZone = [](const QString& zone) { return change(api::AppliedChange::Kind::Records, zone, {}); };
-    const qint64 first = journal.append(entryOf(ofZone(u"a.test"_s), u"1"_s)).value();
-    journal.append(entryOf(ofZone(u"b.test"_s), u"2"_s));
-    // The zone is written in another case and still belongs to a.test, while the entries with
-    // another server or port do not.
-    const qint64 third = journal.append(entryOf(ofZone(u"A.Test"_s), u"3"_s)).value();
-    journal.append(entryOf(ofZone(u"a.test"_s), u"other server"_s, u"127.0.0.2"_s));
-    journal.append(entryOf(ofZone(u"a.test"_s), u"other port"_s, u"127.0.0.1"_s, 9000));
-    const qint64 sixth = journal.append(entryOf(ofZone(u"a.test"_s), u"6"_s)).value();
+    const std::vector<JournalEntry> entries{
+        entryOf(ofZone(u"a.test"_s), u"1"_s),
+        entryOf(ofZone(u"b.test"_s), u"2"_s),
+        // The zone is written in another case and still belongs to a.test, while the entries with
+        // another server or port do not.
+        entryOf(ofZone(u"A.Test"_s), u"3"_s),
+        entryOf(ofZone(u"a.test"_s), u"other server"_s, u"127.0.0.2"_s),
+        entryOf(ofZone(u"a.test"_s), u"other port"_s, u"127.0.0.1"_s, 9000),
+        entryOf(ofZone(u"a.test"_s), u"6"_s),
+    };
+    const std::vector<qint64> ids = appendEach(journal, entries);
+    QVERIFY2(ids.size() == entries.size(), qPrintable(journal.lastError()));
+    const qint64 first = ids[0];
+    const qint64 third = ids[2];
+    const qint64 sixth = ids[5];
 
     QCOMPARE(idsOf(journal.recentOfZone(u"127.0.0.1"_s, 8081, u"a.test"_s, 10)),
              (std::vector<qint64>{sixth, third, first}));
@@ -624,13 +669,11 @@
     {
         ChangeJournal journal(journalPath());
         QVERIFY(journal.open());
-        for (const QString& words : {u"one"_s, u"two"_s, u"three"_s}) {
-            ids.push_back(journal
-                              .append(entryOf(change(api::AppliedChange::Kind::Records, u"a.test"_s,
-                                                     {{u"www.a.test"_s, u"A"_s, {}, rrset(60, {})}}),
-                                              words))
-                              .value());
-        }
+        const auto records =
+            change(api::AppliedChange::Kind::Records, u"a.test"_s, {{u"www.a.test"_s, u"A"_s, {}, rrset(60, {})}});
+        ids = appendEach(journal,
+                         {entryOf(records, u"one"_s), entryOf(records, u"two"_s), entryOf(records, u"three"_s)});
+        QVERIFY2(ids.size() == 3, qPrintable(journal.lastError()));
     }
     QProcess sqlite;
     // Replaces only the stored change of the middle entry and leaves its other columns alone, so
